The lookup cache tests leave two kinds of lookup unchecked. No test calls LookupAnyState, and the state table stops at states 8 to 14, so the visible states of a store in battery-backed memory (3, 4 and 6) are never tried. The comment there even says that state 0 finds 10, 11 and 13 only. The tests should cover both, including eviction, Forget, Change, ForgetAll, both set behaviours, and an id cached with a hidden and a visible state at once. A wrong answer here sends the store to the wrong directory entry. Existing checks stay.

The cache offers two lookups. Lookup takes an id and a state, and LookupAnyState takes the id alone and answers with the offset cached for it in whatever state. The present tests only use the first. If LookupAnyState scanned the wrong set, returned an entry of another id or kept answering after an eviction, these tests would still pass, so I want it checked wherever the present tests already exercise a lookup by state.

The second gap is in StatesMatch. Its table runs from 8 to 14, and its comment says that state 0 finds entries of states 10, 11 and 13 only. The Matches function of the cache entry also accepts 3, 4 and 6 for a wanted state of 0, because those are the visible states of a store in battery-backed memory. The comment is therefore wrong today, and a change that dropped one of those three states would go unnoticed.

I extend the table instead of writing a separate test, because the loop body already asks the right questions of each state. I add 3, 4 and 6 as found, and 5 and 7 as not found. The two hidden states matter as much as the visible ones: with only 3, 4 and 6 present, a careless range comparison from 3 to 7 would satisfy the table. The comment then speaks of the visible states instead of listing three numbers.

Take state 4 as an example. Under the present lines it never reaches the loop. Under the new lines the cache holds 0x345 at offset 40 with state 4, so Lookup(0x345, 0) gives 40 and the row expects true. For state 5 the same call gives 0xFFFFFFFF, because Matches refuses it for a wanted state of 0, and the row expects false. In both cases Lookup with the exact state gives 40, and so does LookupAnyState(0x345).

The eviction test is a natural place for LookupAnyState too. Nine ids of one set are added to eight ways, and the first is displaced. The lookup by id alone has to agree with the lookup by state: 0xFFFFFFFF for ids[0], and 100 + i for the others, for instance 104 for ids[4]. This shows that the any-state lookup searches all the ways of the set and does not stop early.

The Forget test has a weakness of its own. It adds 0x345 with states 12 and 13, forgets it and expects two misses, but it never shows that both entries were there beforehand. If the second Add had overwritten the first, the misses would look the same. I therefore check offsets 40 and 44 before the removal. This relies on Add keeping one entry for each state, which the comment in that test already states, and which Change probably depends on, since it calls Forget before Add.

While both entries exist, LookupAnyState(0x345) may properly return either offset. Its declared contract is only the offset cached for the id in whatever state, so I accept 40 or 44 and print the value on failure. Pinning the first way would turn a scanning order into a promise that nobody made. After Forget the answer has to be 0xFFFFFFFF, and 0x347 still has to give 48. After Change it has to give 52.

One new test separates ids that share a set. It uses IdsOfOneSet, because two ids in different sets would not show that the id itself is compared. The two cached ids have states 12 and 14, both of which a lookup with state 0 skips, so the any-state answers of 40 and 44 cannot come from the visible filter. The third id is never added and must miss. ForgetAll then has to make the first two miss as well, and a miss on the empty cache is checked at the start.

The other new test covers the case in which the filter for state 0 really has to choose. One id is cached at 40 as kStateReplaced and at 44 as kStateReplacement. Lookup with kStateVisible must give 44, while asking for the replaced state must still give 40. StatesMatch cannot show this, because it clears the cache before each state. I run both insertion orders with a fresh cache each time, since an implementation that looked only at the first entry with a matching id would pass the kStateVisible check in one of them.

The loop over both behaviours needs only one further check. Entries from the first pass can survive into the second, where the sets start elsewhere, so a stale entry of the same id might answer an any-state lookup. That is harmless here, because the offset is id * 4 in both passes. The check therefore holds whichever entry is found, and it still fails if LookupAnyState uses a different set start from Add.

I deliberately leave id 0 out of the any-state checks. An entry with id 0 is an empty one, so asking for that id has no useful meaning, and the answer probably depends on how the scan treats empty ways. I also keep the literal 0xFFFFFFFFu for a miss, as the surrounding checks do, because naming it would touch many lines for no gain in coverage. The opening comment of the file now mentions matching by id alone.

@@ -1,5 +1,5 @@
-// The flash store's lookup cache: sets of 8 ways with one round-robin index, matching by state, and
-// the sets of the corrected behaviour and of the handheld ROM's.
+// The flash store's lookup cache: sets of 8 ways with one round-robin index, matching by state and
+// by id alone, and the sets of the corrected behaviour and of the handheld ROM's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +29,11 @@
   for (size_t i = 0; i < 9; ++i)
     cache.Add(ids[i], 100 + i, kStateCommitted);
   EXPECT_EQ(cache.Lookup(ids[0], kStateCommitted), 0xFFFFFFFFu);  // evicted by the ninth
-  for (size_t i = 1; i < 9; ++i)
+  EXPECT_EQ(cache.LookupAnyState(ids[0]), 0xFFFFFFFFu);
+  for (size_t i = 1; i < 9; ++i) {
     EXPECT_EQ(cache.Lookup(ids[i], kStateCommitted), 100 + i);
+    EXPECT_EQ(cache.LookupAnyState(ids[i]), 100 + i);
+  }
   // Adding a cached id again replaces its offset and evicts nothing.
   cache.Add(ids[3], 7, kStateCommitted);
   EXPECT_EQ(cache.Lookup(ids[3], 0), 7u);
@@ -42,18 +45,23 @@
 TEST(FlashLookupCache, StatesMatch) {
   TFlashStoreLookupCache cache;
   ASSERT_EQ(cache.Init(64), 0);
+  // 3, 4 and 6 are the visible states of a store in battery-backed memory; 5 and 7 lie next to
+  // them and are hidden.
   const std::vector<std::pair<long, bool>> visible = {{8, false},  {9, false}, {10, true}, {11, true},
-                                                      {12, false}, {13, true}, {14, false}};
+                                                      {12, false}, {13, true}, {14, false}, {3, true},
+                                                      {4, true},   {5, false}, {6, true},  {7, false}};
   for (auto [state, found] : visible) {
     // Without this an entry left by an earlier state of the same id could answer the lookups
     // below.
     cache.ForgetAll();
     cache.Add(0x345, 40, state);
-    // State 0 acts as a filter, not as an exact state: it finds entries of states 10, 11 and 13
-    // only.
+    // State 0 acts as a filter, not as an exact state: it finds entries of the visible states
+    // only, whereas the lookup by id alone finds the hidden ones too.
     EXPECT_EQ(cache.Lookup(0x345, 0) == 40, found) << state;
     EXPECT_EQ(cache.Lookup(0x345, state), 40u);
     EXPECT_EQ(cache.Lookup(0x346, state), 0xFFFFFFFFu);
+    EXPECT_EQ(cache.LookupAnyState(0x345), 40u) << state;
+    EXPECT_EQ(cache.LookupAnyState(0x346), 0xFFFFFFFFu) << state;
   }
 }
 
@@ -64,7 +72,15 @@
   cache.Add(0x345, 40, 12);
   cache.Add(0x345, 44, 13);
   cache.Add(0x347, 48, 11);
+  // Both entries are there first, so the misses below are the work of Forget.
+  EXPECT_EQ(cache.Lookup(0x345, 12), 40u);
+  EXPECT_EQ(cache.Lookup(0x345, 13), 44u);
+  // Either entry may answer a lookup by id alone.
+  unsigned long any = cache.LookupAnyState(0x345);
+  EXPECT_TRUE(any == 40 || any == 44) << any;
   cache.Forget(0x345);
+  EXPECT_EQ(cache.LookupAnyState(0x345), 0xFFFFFFFFu);
+  EXPECT_EQ(cache.LookupAnyState(0x347), 48u);
   EXPECT_EQ(cache.Lookup(0x345, 12), 0xFFFFFFFFu);
   EXPECT_EQ(cache.Lookup(0x345, 13), 0xFFFFFFFFu);
   EXPECT_EQ(cache.Lookup(0x347, 11), 48u);
@@ -73,6 +89,37 @@
   cache.Change(0x347, 52, 13);
   EXPECT_EQ(cache.Lookup(0x347, 11), 0xFFFFFFFFu);
   EXPECT_EQ(cache.Lookup(0x347, 0), 52u);
+  EXPECT_EQ(cache.LookupAnyState(0x347), 52u);
+}
+
+TEST(FlashLookupCache, AnyStateTellsTheIdsOfASetApart) {
+  TFlashStoreLookupCache cache;
+  ASSERT_EQ(cache.Init(64), 0);
+  std::vector<uint32_t> ids = IdsOfOneSet(cache, 3);
+  EXPECT_EQ(cache.LookupAnyState(ids[0]), 0xFFFFFFFFu);
+  // Both states are hidden from a lookup with state 0.
+  cache.Add(ids[0], 40, kStateReplaced);
+  cache.Add(ids[1], 44, kStateDeletedInTransaction);
+  EXPECT_EQ(cache.LookupAnyState(ids[0]), 40u);
+  EXPECT_EQ(cache.LookupAnyState(ids[1]), 44u);
+  EXPECT_EQ(cache.LookupAnyState(ids[2]), 0xFFFFFFFFu);
+  cache.ForgetAll();
+  EXPECT_EQ(cache.LookupAnyState(ids[0]), 0xFFFFFFFFu);
+  EXPECT_EQ(cache.LookupAnyState(ids[1]), 0xFFFFFFFFu);
+}
+
+TEST(FlashLookupCache, StateZeroPassesOverTheHiddenEntryOfAnId) {
+  // Both orders of adding, since a lookup that stopped at the first entry of the id would pass in
+  // one of them.
+  for (bool hiddenFirst : {true, false}) {
+    TFlashStoreLookupCache cache;
+    ASSERT_EQ(cache.Init(64), 0);
+    if (!hiddenFirst) cache.Add(0x345, 44, kStateReplacement);
+    cache.Add(0x345, 40, kStateReplaced);
+    if (hiddenFirst) cache.Add(0x345, 44, kStateReplacement);
+    EXPECT_EQ(cache.Lookup(0x345, kStateVisible), 44u) << hiddenFirst;
+    EXPECT_EQ(cache.Lookup(0x345, kStateReplaced), 40u) << hiddenFirst;
+  }
 }
 
 TEST(FlashLookupCache, SetsOfBothBehaviours) {
@@ -92,6 +139,7 @@
       EXPECT_LE(start + 8, 64u);
       cache.Add(id, id * 4, kStateCommitted);
       EXPECT_EQ(cache.Lookup(id, kStateCommitted), id * 4);
+      EXPECT_EQ(cache.LookupAnyState(id), id * 4);
     }
   }
   RomBugFixedState() = saved;
